In the lab test for markup and escapes from the network, the forged device text goes to three ports, but the test only waits for the first resulting message, then clears the messages. A later copy's message can land in the firmware upgrade step and fail it for the wrong reason, and its text goes unchecked. Messages from the other copies should be checked too and be gone before the upgrade starts.

SendToEveryPort sends the same bytes to broadcast_port, unicast_port and multicast_port, so one call puts three datagrams on their way. The markup test then runs the loop with RunUntil until ui_.messages is no longer empty, compares messages[0] with the expected text and calls ui_.Clear(). PollLoop checks the RunUntil condition after every handler, and each port has its own socket. The loop can therefore stop when one copy has been handled while the other two still wait to be read. Whether it really stops there depends on how many ready sockets one pass of the loop serves, which still has to be checked. The test should not rest on that in any case.

Take the forged text with the link markup, the escape and the line break. If the copies are handled one at a time, ui_.messages holds one entry when RunUntil returns, the comparison passes and Clear empties the list. The loop next runs while the firmware upgrade is under way, and the two remaining copies can then add two "Device return : ..." entries beside the switch's own TFTP error. That step probably expects the TFTP error alone, so it would fail although the program did nothing wrong. With the new helper, the loop runs for another 300 ms after the first message. All three entries are then normally present, each is compared with the expected text, and the firmware step starts from an empty list.

The present lines also have a quieter gap. Only messages[0] is compared, so a copy that came in through another socket and was shown with a raw escape would pass unnoticed. Comparing every message that arrives closes this gap at no extra cost. I do not require exactly three messages, because the test's subject is inert text and not how many of the ports show an error reply. At least one message is still required, within the same 2000 ms as before.

I could send this reply to a single port instead, but that would drop two of the paths a hostile host can use and so weaken the test. Waiting for three messages would tie the test to a count that I have not confirmed. A short fixed run after the first message needs neither, and its price is 300 ms in one test. The wait is a bounded allowance and not a proof that the sockets are empty, but the three datagrams are sent before the loop runs, so 300 ms should be ample on a lab segment.

I put the sequence in a fixture helper beside SendToEveryPort, because sending, waiting, comparing and clearing belong together. The helper first asserts that no message is present, so an earlier one cannot be mistaken for the answer. It also wraps SendToEveryPort in ASSERT_NO_FATAL_FAILURE, since the ASSERT_TRUE in there returns only from that function and a failed send would otherwise lead to a pointless wait. The test wraps the helper in the same macro, so the firmware step does not start after a fatal failure. The expected text itself stays as it is.

@@ -176,6 +176,19 @@
              {settings_.broadcast_port, settings_.unicast_port, settings_.multicast_port})
             ASSERT_TRUE(hostile_->Send(bytes, Ip(kManagerIp), port));
     }
+    // The same for a reply that the utility shows as text. Each port has its own socket, so
+    // the copies may be handled one at a time: the loop runs on after the first message, or a
+    // later copy's message would turn up among those of the test's next step.
+    void SendAndHearEveryCopy(const std::vector<uint8_t>& bytes, const std::string& text) {
+        ASSERT_TRUE(ui_.messages.empty()) << ui_.messages.front().text;
+        ASSERT_NO_FATAL_FAILURE(SendToEveryPort(bytes));
+        loop_.RunUntil([&] { return !ui_.messages.empty(); }, 2000);
+        ASSERT_FALSE(ui_.messages.empty()) << "no copy was shown";
+        loop_.Run(300);  // room for the other copies
+        for (const test::Message& message : ui_.messages)
+            EXPECT_EQ(message.text, text);
+        ui_.Clear();
+    }
 
     void OpenFirmwareForm() {
         const UpgradeContext context = UpgradeContextOf(P());
@@ -303,13 +316,10 @@
     // A device text in an error reply, from the hostile host.
     test::Reply text = Forged(2, 0, 255);
     text.Text(FieldType::DeviceText, "<a href=x>y</a>\x1b[2J\r\n");
-    SendToEveryPort(text.Bytes());
-    loop_.RunUntil([&] { return !ui_.messages.empty(); }, 2000);
-    ASSERT_FALSE(ui_.messages.empty());
-    EXPECT_EQ(ui_.messages[0].text, "Device return : <a href=x>y</a>\u241b[2J\u240d\u240a");
+    ASSERT_NO_FATAL_FAILURE(SendAndHearEveryCopy(
+        text.Bytes(), "Device return : <a href=x>y</a>\u241b[2J\u240d\u240a"));
 
     // The switch's own TFTP error: shown inert, logged on one line.
-    ui_.Clear();
     ASSERT_NO_FATAL_FAILURE(OpenFirmwareForm());
     session_->Start(WriteImage(Image(2000)), kPassword);
     loop_.RunUntil([&] { return session_->Outcome() != UpgradeOutcome::None; }, 6000);
